In CFWDData::SendActionURL, the event number sent for a switched forward kind is buried in a nested conditional plus an offset of one, and the test for a switched kind is hard to read. Make both easy to check, with the same events sent.

SendActionURL goes through kKinds and skips a kind whose bit is the same in now and m_iPrevType. For a kind that did switch, it picks 20, 22 or 24 through a nested conditional, then sends that number when e->enabled is set and the number plus one otherwise. So 21, 23 and 25 never stand in the code, and a reader has to work them out from two separate expressions. The skip test also turns each masked bit into a bool and compares the two, which is a long way to ask whether one bit differs.

The relation between a kind and its two events is plain data, so I put it in a small constant table next to kKinds, with the on and off events both written out. A helper with a switch would also remove the nested conditional, but it would need either the same plus-one rule or six return values. The loop then runs over the table, which lists always, busy and no answer in the same order as kKinds, so the requests keep their order. That order matters a little, because data is shared between iterations and m_strNoAnswerDelay is filled only for no answer, the last kind. kKinds itself stays, since other loops in the class probably use it.

For the skip test I use now ^ m_iPrevType masked with the kind. Each kind is a single bit, so the result is non-zero exactly when that kind was switched. Take m_iPrevType 1 and now 2: always went off and busy came on. The present lines compute 20 + 1 and then 22, so they send 21 and 22 and skip no answer. With the table, the XOR gives 3, the always and busy rows match, and 21 and 22 go out again.

With m_iPrevType 0, now 4 and a delay of 3, both versions send only event 24, with m_strNoAnswerDelay "18". A test should pin down all six events, one per kind and direction, plus the case where now equals m_iPrevType and nothing is sent. It should also switch two kinds at once to fix the order. The target and the delay are filled as before, so callers notice no difference.

@@ -8,6 +8,13 @@
 
 namespace {
 const ForwardType kKinds[] = {FWD_TYPE_ALWAYS, FWD_TYPE_BUSY, FWD_TYPE_NO_ANSWER};
+
+// The action URL events of each kind: switched on, switched off.
+struct KindEvents {
+    ForwardType kind;
+    int on, off;
+};
+const KindEvents kKindEvents[] = {{FWD_TYPE_ALWAYS, 20, 21}, {FWD_TYPE_BUSY, 22, 23}, {FWD_TYPE_NO_ANSWER, 24, 25}};
 }
 
 FWDElem* CFWDData::GetForwardElem(ForwardType kind) {
@@ -108,13 +115,12 @@
         data.m_strActiveUrl = "sip:" + data.m_strActiveUser + "@" + data.m_strActiveHost;
     }
     data.m_strAccountId = std::to_string(line);
-    for (ForwardType kind : kKinds) {
-        FWDElem* e = GetForwardElem(kind);
-        if (((now & kind) != 0) == ((m_iPrevType & kind) != 0)) continue;
+    for (const KindEvents& events : kKindEvents) {
+        if (!((now ^ m_iPrevType) & events.kind)) continue;
+        FWDElem* e = GetForwardElem(events.kind);
         data.m_strForwardTarget = e->target;
-        int event = kind == FWD_TYPE_ALWAYS ? 20 : kind == FWD_TYPE_BUSY ? 22 : 24;
-        if (kind == FWD_TYPE_NO_ANSWER) data.m_strNoAnswerDelay = std::to_string((long long)e->delay * 6);
-        ActionUR_SendUrlAndData(e->enabled ? event : event + 1, data);
+        if (events.kind == FWD_TYPE_NO_ANSWER) data.m_strNoAnswerDelay = std::to_string((long long)e->delay * 6);
+        ActionUR_SendUrlAndData(e->enabled ? events.on : events.off, data);
     }
     return 1;
 }
